Deepgram key terms can only come from the individual recognition request, so a team whose recordings keep using the same product names and jargon has to repeat them every time. Let the cloud configuration supply standing key terms under DEEPGRAM_KEYTERMS, as comma-separated text, for cloud recognitions that go to Deepgram. They should add to the request's own terms, and the request's spelling should win where both name the same term.

On the Deepgram path, `cloud_engine_config` reads three settings from the cloud manager: the API key, the gateway URL and the proxy URL. None of them concerns vocabulary, so the key terms of a recognition are whatever `request.features.keywords` holds. A deployment that always needs the same terms has no place to state them once. The cloud configuration is the natural place, because `get_config_string` already falls back from the synced table to the environment and gives an empty string when neither has the name.

The simplest rule would be to use the configured text only when the request has no keywords. I reject it because a user who adds one term for one recording would silently lose the whole standing list. Plain concatenation is also wrong: `_deepgram_keyterms` keeps duplicates, so a term named in both places would be sent twice, possibly in two spellings. I therefore merge. The request's text stays first and unchanged, and a configured term is appended when its case-folded form has not been seen yet. Folding matters because the spelling of a key term can influence the transcript, and the person making the request should decide it.

Take a request with "Kubernetes, etcd" and a configuration of "kubernetes, Helm, helm". Today the configuration is not consulted and the keywords are "Kubernetes, etcd". With the merge they become "Kubernetes, etcd,Helm": "kubernetes" matches the request's term, and the second "helm" matches the first configured one. With an empty request and the same configuration, the result is "kubernetes,Helm" instead of an empty string. The missing space after the comma is harmless, since the splitter trims each piece, and a trailing comma in the request only produces an empty piece, which the splitter drops.

I use `_deepgram_keyterms` for both texts instead of splitting by hand, so that the merge and the Deepgram option map agree on what a term is. The result remains comma-separated text, which is the form `DeepgramFeatures` declares, so the engines should need no change. The lookup sits beside the other Deepgram settings, after the branch for the other vendor has returned, so that path still reads no configuration. Both the gateway and the direct route get the merged terms, because the vendor is chosen just below from the token. I put no cap on the number of terms; keeping the standing list within what the service accepts is left to whoever configures it.

When DEEPGRAM_KEYTERMS is unset or blank, the loop over configured terms has nothing to append and the request's text comes back character for character, so existing setups keep their keywords. A test should pin that case with untidy spacing in the request, then the merge with a term that differs only in case, then an empty request with a configured list. It should also check that a Chinese request that does not ask for "deepgram" keeps its keywords untouched while the setting is present.

@@ -6,6 +6,9 @@
  * refused config leaves no start line.
  */
 #include "asr/engine.hpp"
+
+#include <set>
+#include <string>
 
 #include "asr/deepgram_client.hpp"
 #include "asr/deepgram_request.hpp"
@@ -25,6 +28,22 @@
 
 // Python's spelling of a boolean, so the start line reads "smart_format=True".
 const char* py_bool(bool value) { return value ? "True" : "False"; }
+
+// The request's key terms followed by the configured ones that it does not name itself, as
+// comma-separated text. Terms are compared without regard to case, so the request's spelling wins
+// over the configured one. The request's text is kept as it is, and is the whole result when the
+// configuration has no terms.
+std::string with_configured_keyterms(const std::string& requested, const std::string& configured) {
+  std::set<std::string> seen;
+  for (const std::string& term : _deepgram_keyterms(requested)) seen.insert(text::casefold(term));
+  std::string merged = requested;
+  for (const std::string& term : _deepgram_keyterms(configured)) {
+    if (!seen.insert(text::casefold(term)).second) continue;
+    if (!merged.empty()) merged += ",";
+    merged += term;
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -91,6 +110,10 @@
   config.api_key = providers::cloud_manager().get_config_string("DEEPGRAM_API_KEY");
   config.gateway_url = providers::cloud_manager().get_config_string("DEEPGRAM_ECS_URL");
   config.proxy_url = providers::cloud_manager().get_config_string("DEEPGRAM_PROXY_URL");
+  // Standing key terms of the deployment, comma-separated like the request's own. Both Deepgram
+  // routes get them.
+  config.features.keywords = with_configured_keyterms(
+      request.features.keywords, providers::cloud_manager().get_config_string("DEEPGRAM_KEYTERMS"));
   config.token = providers::cloud_manager().get_token();
   // An empty session token counts as no token and selects the direct route.
   config.vendor = (config.token && !config.token->empty()) ? Vendor::DeepgramGateway : Vendor::DeepgramDirect;
